A link that wraps onto a second line has a rectangle spanning both lines, so it also covers words that are not part of the link. Its description is compared with the whole of that text. It therefore stays in the list as unseen wording even when the page draws exactly those words under the link. PDF links can list the areas they really cover in `/QuadPoints`. Please take those areas into account, within the rectangle, so that such descriptions are dropped. Descriptions that match the rectangle today must still be dropped, and unusable area data must change nothing.

The decision for a link description comes down to one comparison. The code builds `rect` from the four numbers of the annotation, gathers the text of the glyphs centred in it with `drawn_inside`, normalises that text and requires it to equal `described`. The equality is deliberate: the comment beside it explains that "Read more" over the drawn words "Read more here" stays in the list.

That works for a link on one line, because its rectangle is the link. It fails when the link wraps. One rectangle must then enclose the end of one line and the start of the next, so it also encloses the words before the link on the first line and the words after it on the second. `drawn_inside` knows nothing but the rectangle, so it returns all of them, and an exact comparison cannot succeed.

Take a link described as "the annual report" with the rectangle 72, 686, 540, 714. The first line reads "Costs are set out in the annual", with the linked words from x 400 to 540. The second reads "report of last year", with the linked word from x 72 to 110. Today the drawn side normalises to "costsaresetoutintheannualreportoflastyear" and the description to "theannualreport". They differ, so the description stays, although a reader sees every word of it under the link.

The PDF format already has the missing information. A link annotation may carry `/QuadPoints`, an array with eight numbers for each quadrilateral, giving the areas the link really covers. In the example there are two: one from x 400 to 540 and y 700 to 714, the other from x 72 to 110 and y 686 to 700. If only the glyphs centred in either one count, the drawn text becomes "theannual" followed by "report", which equals the description, and the label can go.

The tempting shortcut is to loosen the comparison and accept a description found anywhere within the rectangle's text. I reject that because it would also drop "Read more" over "Read more here", which the present comment explicitly keeps. Narrowing the area keeps the comparison exact and changes only which glyphs take part.

I keep the rectangle comparison first and return true when it matches. A link whose `/QuadPoints` are sloppy but whose rectangle fits is therefore dropped just as it is now. The quadrilaterals are read only after that comparison fails, so they can turn a kept description into a dropped one but never the reverse. It also means that the extra reading and geometry cost nothing for links that already match.

The glyph centre must still lie in the rectangle when quadrilaterals are used. The format tells readers to disregard quadrilaterals that reach outside the rectangle, and I do not want a stray one to pull in text from elsewhere on the page. Requiring both conditions clips them instead of rejecting the array, which tolerates small rounding differences at the edges. It also keeps the function's public promise true, since the matched words are still drawn inside the link's rectangle.

Corner order needs care. The format describes the corners as going round the shape, while many producers write the upper pair and then the lower pair, each from the left. A test that walks the edges in array order would see a bow tie in the second case. The four triangles made by leaving out one corner at a time together cover the convex hull of the four points, whatever their order, so a point is inside when any of those triangles holds it.

For the first quadrilateral written as 400 714, 540 714, 400 700, 540 700, a glyph centred at 450, 706 gives the side values -1120, -140 and -700 in the triangle of the first three corners. They share a sign, so the glyph is inside. Accepting either sign makes the direction of the corners irrelevant as well. Taking the bounding box of each quadrilateral would be shorter, but for slanted text that box reaches into neighbouring words and brings back the very problem I am solving.

A flat triangle is the one trap in that test. When three corners lie on one line, every point of the endless line through them gives three zeros and would pass. I therefore refuse a triangle whose own side value is zero, and a quadrilateral with no area then holds nothing. If every quadrilateral is like that, the drawn text is empty. The check above that refuses an empty `described` should mean that this cannot match by accident.

Quadrilaterals that touch or overlap must not double a letter. The loop runs over glyphs and asks whether any quadrilateral holds the centre, so each glyph contributes once, and the text keeps the order of the glyph list. Collecting text for each quadrilateral in turn would repeat shared glyphs and would make the result depend on the order in which the producer listed the areas.

Unusable data should leave the outcome as it is today. An array whose length is not a multiple of eight, such as one of twelve numbers, gives no quadrilaterals, and neither does one with an element that `collect_numbers` cannot read. An absent entry behaves the same way. With no quadrilaterals the second comparison is not made, and the description stays because the rectangle did not match. Using the readable part of a broken array would be guessing, and here doubt should keep the label.

The array comes from the file, so its length needs a bound: each glyph inside the rectangle may be tested against every quadrilateral. I set the limit at 256 for one link, which is far more lines than a link text normally wraps over, and check it before any number is collected. A link with more is judged by its rectangle alone.

Tests should pin the wrapped example as dropped, with the corners in both orders, and the same link with one different word in its description as kept. A link with twelve numbers in `/QuadPoints` should be kept when its rectangle takes in extra words and dropped when the rectangle matches. I would add overlapping quadrilaterals, to show that letters are not doubled, and a flat one on a line of text, to show that it takes nothing. The callers pass the same arguments as before, since all of the new work sits behind the existing function.

@@ -1,7 +1,8 @@
 /*
  * Drops from a list of label sources those whose words the page itself already shows, leaving
  * labels with wording nobody can see drawn. Bookmark titles are compared with the folded letters
- * of whole pages, link descriptions with just the glyphs centred in the link's rectangle. Both
+ * of whole pages, link descriptions with just the glyphs centred in the link's rectangle or, when
+ * those say more, with the ones among them that the link's own quadrilaterals cover. Both
  * passes edit the caller's LabelSources in place and draw on the caller's DecodeBudget for page
  * content. A page that cannot be decoded in full yields no text, so it gives no reason to drop a
  * label; doubt keeps the label in the list.
@@ -9,6 +10,7 @@
 #include "veskar/evidence/link_descriptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -29,6 +31,47 @@
 
 // Passed for each content stream separately, not for the page's joined content.
 constexpr size_t kLinkPageDecodeCap = 16'777'216;
+
+// The numbers /QuadPoints holds for one quadrilateral: x and y of four corners.
+constexpr size_t kQuadNumbers = 8;
+
+// The most quadrilaterals read for one link, about one for each line its text wraps over. A link
+// that lists more is judged by its rectangle alone.
+constexpr size_t kMaxLinkQuads = 256;
+
+// LinkCorner: a point in the page's default user space, as glyph boxes are.
+struct LinkCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// LinkQuad: one area a link covers, its corners in the order the file has them.
+using LinkQuad = std::array<LinkCorner, 4>;
+
+// side_of: above 0 when |p| lies to the left of the line from |a| to |b|,
+// below 0 when it lies to the right, 0 when it lies on the line.
+double side_of(const LinkCorner& a, const LinkCorner& b, const LinkCorner& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// inside_triangle: whether |p| lies in the triangle or on its edge, whichever
+// way round the corners are given.
+bool inside_triangle(const LinkCorner& a, const LinkCorner& b, const LinkCorner& c, const LinkCorner& p) {
+  // Corners on one line enclose nothing, yet every point of that line would pass the test below.
+  if (side_of(a, b, c) == 0) return false;
+  const double ab = side_of(a, b, p);
+  const double bc = side_of(b, c, p);
+  const double ca = side_of(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// inside_quad: whether |p| lies in |quad|. Some producers list the corners
+// going round, others the upper two and then the lower two; the triangles
+// that leave out one corner each cover the same area in any order.
+bool inside_quad(const LinkQuad& quad, const LinkCorner& p) {
+  return inside_triangle(quad[0], quad[1], quad[2], p) || inside_triangle(quad[0], quad[1], quad[3], p) ||
+         inside_triangle(quad[0], quad[2], quad[3], p) || inside_triangle(quad[1], quad[2], quad[3], p);
+}
 
 // page_shown: the texts a page's own content shows, in content order; none
 // when its content cannot be read in full.
@@ -65,14 +108,20 @@
   return glyphs;
 }
 
-// drawn_inside: the text of the glyphs whose centre lies inside |rect|.
-std::string drawn_inside(const std::vector<PlacedGlyph>& glyphs, const Rect& rect) {
+// drawn_inside: the text of the glyphs whose centre lies inside |rect| and,
+// when |quads| is not empty, inside at least one of |quads| as well.
+std::string drawn_inside(const std::vector<PlacedGlyph>& glyphs, const Rect& rect, std::span<const LinkQuad> quads) {
   std::string out;
   for (const PlacedGlyph& glyph : glyphs) {
     const Rect box = glyph.box.normalized();
     // A glyph counts by its centre: a box from x 10 to 20 has centre 15, so it is inside a
     // rectangle starting at 14 and outside one starting at 16.
-    if (!glyph.text || !rect.contains_point((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2)) continue;
+    const LinkCorner centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    if (!glyph.text || !rect.contains_point(centre.x, centre.y)) continue;
+    // Asked once per glyph, so a glyph where two quadrilaterals overlap is not taken twice.
+    if (!quads.empty() && std::none_of(quads.begin(), quads.end(),
+                                       [&](const LinkQuad& quad) { return inside_quad(quad, centre); }))
+      continue;
     out += *glyph.text;
   }
   return out;
@@ -160,6 +209,24 @@
   std::optional<std::string> all_;
   uint64_t compared_ = 0;
 };
+
+// link_quads: the quadrilaterals /QuadPoints of |annot| lists; empty when the
+// entry is absent, holds something other than numbers, does not divide into
+// whole quadrilaterals or lists more than kMaxLinkQuads.
+std::vector<LinkQuad> link_quads(const Document& doc, const Dictionary& annot) {
+  const Array* array = resolve_array(doc, annot.get("QuadPoints"));
+  if (array == nullptr || array->size() % kQuadNumbers != 0 || array->size() / kQuadNumbers > kMaxLinkQuads) return {};
+  const std::optional<std::vector<double>> n = collect_numbers(doc, *array);
+  if (!n) return {};
+  std::vector<LinkQuad> quads(n->size() / kQuadNumbers);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    for (size_t corner = 0; corner < quads[i].size(); ++corner) {
+      const size_t at = i * kQuadNumbers + corner * 2;
+      quads[i][corner] = LinkCorner{(*n)[at], (*n)[at + 1]};
+    }
+  }
+  return quads;
+}
 
 }  // namespace
 
@@ -217,7 +284,11 @@
     const Rect rect = Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}.normalized();
     // The match must be exact: a description "Read more" over the drawn words "Read more here"
     // compares "readmore" with "readmorehere" and stays in the list.
-    return link_normalised(drawn_inside(cached->second, rect)) == described;
+    if (link_normalised(drawn_inside(cached->second, rect, {})) == described) return true;
+    // The rectangle of a link that wraps also spans the words before it on its first line and after
+    // it on its last. The quadrilaterals leave those out; the match stays exact.
+    const std::vector<LinkQuad> quads = link_quads(doc, *annot);
+    return !quads.empty() && link_normalised(drawn_inside(cached->second, rect, quads)) == described;
   });
 }
 
